`itemName` and `companionName` rely on an `assert` to reject a family or number that is out of range. With NDEBUG defined the check vanishes, and the call reads outside `kFamilies` or builds a name that no piece has. `itemOf` answers {0, 0} for a name that is not an item's, and the finding activity passes that answer on to `companionName`, so the bad pair can come from the lesson's own code. Both functions should give an empty name for any pair that names no item, in debug and release builds alike. Names for valid pairs must stay as they are.

`itemName` and `companionName` both index `kFamilies` with `size_t(f - 1)` and append `char('0' + n)` to the stem they find there. The only thing that keeps f and n in range is an `assert`, and the comment in `itemName` says openly that the ranges are the caller's duty because the assertion disappears under NDEBUG. In a release build, then, nothing stands between a bad pair and the table.

That would be a fair contract if a bad pair could only come from a careless caller, but `itemOf` produces one on purpose. It returns a default `ItemRef`, which is {0, 0}, for an empty name or for a name whose last character is not a digit from 1 to 4. The finding activity takes the result of `itemOf(item.name())` and hands `ref.family` and `ref.number` straight to `companionName`, then checks only whether a piece came back. So one function's documented "no such item" is another function's undefined behaviour.

Take `companionName(0, 0)` first. Today a debug build stops at the assertion. With NDEBUG, `size_t(f - 1)` becomes the largest `size_t` value, the index lies far outside the array, and a `const char*` is read from whatever memory that is. With the new lines the family test fails, no row is returned, and the result is an empty string in both kinds of build.

A wrong number does quieter damage. With NDEBUG, `itemName(1, 12)` finds the first row properly and then appends `'0' + 12`, which is the character `<` in ASCII, so it returns a plausible-looking but meaningless name. It will now return an empty string too. A valid pair such as `itemName(1, 3)` still gives `greenMc3`, and `companionName(8, 2)` still gives `oe2`, because the stem and the digit are joined exactly as before.

I considered guarding the one place in the finding activity where the two calls meet. That would leave the trap in these functions for the next caller, and it would make every user of `itemOf` remember that its answer is not always fit to pass on. Using `at()` on the array would turn the bad read into an exception, but it would check only the family, and a lesson that merely asks whether a companion exists should not have to catch anything. Clamping to the nearest valid pair is worse still, since it would name a real piece that nobody asked for.

An empty string fits the way the result is used. The finding activity already copes with a lookup that finds nothing, and an empty instance name most likely finds nothing; that lookup is still worth checking. It also closes the circle with `itemOf`, whose first test sends an empty name back to {0, 0}. I am dropping the assertions rather than keeping them beside the new test, because a debug build would otherwise still abort on the very pair that `itemOf` hands out. With them gone, `<cassert>` has no purpose here. The price is that a loop with a wrong bound now gets empty names instead of a hard stop in debug builds, which I accept for the sake of one behaviour everywhere.

The two functions differ only in which stem they take from the row, so the range test belongs in one file-local helper that returns the row or null, and the joining of stem and digit in another. The limit of 4 is currently written out in both assertions and again in `itemOf`. I will give it one name, so that the numbers `itemOf` accepts and the numbers the name functions accept cannot drift apart. A `static_assert` keeps that limit below 10, since the names end in a single digit.

Nothing changes in the signatures, and `itemOf` gives the same answers as now, because its range test merely refers to the named limit. The comment about the caller's duty becomes false, so it has to say instead what an out-of-range pair yields.

A test should pin the edges of both ranges for both functions: families 0 and 10, and numbers 0 and 5, each paired with a valid partner, all giving an empty string. It should also feed the result of `itemOf("greenMc")` to `companionName` and expect an empty string, since that is the route by which the bad pair arises. The corner pairs {1, 1} and {9, 4} should still give `greenMc1` and `pink4` from `itemName`, with `g1` and `p4` as their companions.

@@ -1,7 +1,5 @@
 // colour_tables.cpp - the colour lesson's tables.
 #include "lessons/colours/colour_tables.h"
-
-#include <cassert>
 
 namespace ll::colours {
 
@@ -37,6 +35,29 @@
 }};
 // clang-format on
 
+namespace {
+
+// Every family has this many items, and as many companions.
+constexpr int kItemsPerFamily = 4;
+static_assert(kItemsPerFamily < 10, "the names of the pieces end in a single digit");
+
+// The row of family f, or null if there is no family f or no item n in it. {0, 0}, which itemOf
+// gives for a name that is not an item's, is such a pair and must not reach the table.
+const FamilyRow* rowOfItem(int f, int n) {
+    if (f < 1 || f > int(kFamilies.size())) return nullptr;
+    if (n < 1 || n > kItemsPerFamily) return nullptr;
+    return &kFamilies[size_t(f - 1)];
+}
+
+// A stem with its number, which rowOfItem has found in range: "g" and 3 give "g3".
+std::string numbered(const char* stem, int n) {
+    std::string name = stem;
+    name += char('0' + n);
+    return name;
+}
+
+}  // namespace
+
 int colourOfArrow(int arrowFrame) {
     // Relies on each arrow frame standing in one row only. Frame 8 is found in the third row and
     // gives 3; frame 1 is in no row and gives 0.
@@ -46,19 +67,18 @@
 }
 
 std::string itemName(int f, int n) {
-    // The ranges are the caller's duty, since assert vanishes when NDEBUG is defined. n must stay
-    // a single digit for the character sum below: 3 gives '3'.
-    assert(f >= 1 && f <= int(kFamilies.size()) && n >= 1 && n <= 4);
-    std::string name = kFamilies[size_t(f - 1)].items;
-    name += char('0' + n);
-    return name;
+    // A pair that names no item gives an empty name, in every build. itemOf turns that name into
+    // {0, 0} again.
+    const FamilyRow* row = rowOfItem(f, n);
+    if (!row) return {};
+    return numbered(row->items, n);
 }
 
 std::string companionName(int f, int n) {
-    assert(f >= 1 && f <= int(kFamilies.size()) && n >= 1 && n <= 4);
-    std::string name = kFamilies[size_t(f - 1)].companions;
-    name += char('0' + n);
-    return name;
+    // Empty for the same pairs as itemName, so the result of itemOf can be passed on unchecked.
+    const FamilyRow* row = rowOfItem(f, n);
+    if (!row) return {};
+    return numbered(row->companions, n);
 }
 
 ItemRef itemOf(const std::string& name) {
@@ -66,7 +86,7 @@
     if (name.empty()) return {};
     // A name that ends in a letter falls out by the range test: the 'c' of "greenMc" gives 51.
     const int n = name.back() - '0';
-    if (n < 1 || n > 4) return {};
+    if (n < 1 || n > kItemsPerFamily) return {};
     // The whole stem is compared, not its beginning: "orangee2" leaves "orangee" and gives {8, 2},
     // never family 4, and "greenMc12" leaves "greenMc1", which fits no row.
     const std::string stem = name.substr(0, name.size() - 1);
